When a check in the pyramid tests stops a test early, the cleanup at its end never runs. The pyramid stays built and, in the scene tests, CowPicture is left pointing at freed memory, which can disturb whatever runs next. The tests should clean up however they end.

Two things should also be pinned down by tests of their own. The mesh's indexed vertices and corners must describe the same triangles as its triangle list, without unused or duplicate vertices. Building the pyramid again after it has turned must bring back the scene's very first frame, pixels and depths alike.

The pyramid tests all follow the same pattern: they call pyramidInit at the top and pyramidRelease on the last lines, and the two scene tests also point CowPicture at a local vector and set it back to nullptr at the end. That works only as long as control reaches the end. Google Test's ASSERT_ macros return from the test function when they fail, so any one of them placed before the cleanup can skip it.

Such macros do come before the cleanup. The first mesh test has ASSERT_EQ(mesh.count, 3750) directly after it fetches the mesh, and the picture test has ASSERT_EQ on pixels inside its loops. Suppose one background pixel is wrong on the first frame. Under the present lines the test returns from the middle of the loop, pyramidRelease is not called, and the local vector cow is destroyed while CowPicture still holds its address. Anything later in the same process that reads CowPicture without setting it first reads freed memory, so one honest failure could turn into a confusing second one.

The cure is to tie the cleanup to object lifetime. TestFrame already works this way, since its destructor resets FrameBuffer and DepthBuffer, so I follow the same style. A small struct, BuiltPyramid, builds the mesh in its constructor and releases it in its destructor, and the mesh tests hold one as a local. In the failing example above, the early return then runs the destructor like any other exit.

The scene tests need more than the mesh, so they get a second struct, PyramidShow, which owns the cow picture and the sentinel-filled TestFrame. Its constructor body sets CowPicture, calls pyramidResetForTests and then pyramidInit, and by then the members have already been constructed. This matches today's sequence, in which the picture and the frame exist before the reset and the build, so the scene starts from the same state and the recorded checksums remain valid.

Destruction order matters as well. The body of the PyramidShow destructor runs before its members are destroyed, so pyramidRelease and the CowPicture reset happen while the picture and the frame are still alive. After that the frame goes, then the vector, because members are destroyed in reverse order of declaration. That is the order the scene tests produce today when they run to the end.

I considered Google Test fixture classes with TEST_F instead. The suite is called PyramidMesh, and that is also the name of the mesh struct, so a fixture of that name inside the anonymous namespace would hide the struct that the tests refer to. Another fixture name would rename the suites, and with them any test filter someone uses. Plain local objects avoid both problems and keep the existing test names. Turning every ASSERT_ into an EXPECT_ would be worse still, because the pixel loops could then print a failure for nearly every pixel.

The second gap is the mesh's indexed form. PyramidMesh holds the triangles twice: once as complete vertices in triangle, and once as corner indices into vertex, which exist so that a frame can project each shared vertex once. The mesh tests look at the list, for instance at the z of mesh.triangle[6].v[0]. If the indices went wrong, the recorded checksums would probably notice, but a differing CRC says nothing about which triangle is at fault.

Take triangle 6 as an example. The present check expects the z of its first corner to be -7.0f in the list. If corner[6][0] named a vertex with z -8 instead, that check would still pass. With the new test, the three indexed vertices of triangle 6 are gathered and handed to expectTriangle together with the listed triangle, and the mismatch is reported under a trace carrying the number 6.

The new mesh test first asserts that the count is PyramidTriangleCount, so an empty mesh cannot pass by having nothing to compare. It also asserts that vertexCount is no more than PyramidVertexLimit and that each index is below vertexCount before it is used. An index equal to vertexCount therefore stops the test rather than reading an entry outside the filled part, and here too the early return still releases the pyramid.

The vertex array is described as holding the distinct vertices, so I check that claim from both sides. A flag per vertex shows that each one is named by at least one corner, and sorting the coordinates and looking for equal neighbours shows that no position is stored twice. Sorting is preferable to comparing all pairs, and std::array already compares lexicographically, so no comparison function is needed. The comparison is exact, which is right here because duplicates are meant to be the same coordinates, not merely close ones. The existing rebuild check also gains the vertex count, so building twice has to give the same number of both triangles and vertices.

The third piece concerns restarting the scene. At present the picture test ends by filling the frame with the sentinel, calling pyramidInit after its long run of frames, and checking where the apex lands. That check belongs to another claim than the background checks before it, and it never runs if one of those fails. It also looks only at depth rows 131 and 132, so a restart that got the rest of the object wrong could go unnoticed by it.

I therefore give the restart its own test. It draws the first frame and keeps copies of the pixels and the depths, draws frames 1 to 210, calls pyramidInit and draws once more. Both buffers must then equal the saved copies. The apex check follows unchanged, so depth at (320, 132) must still differ from -1, with the rest of that row and the whole of row 131 at -1. The number of turning frames matches the old test, so nothing is weakened.

The sentinel fill has no place in that comparison. Resetting the scene for tests puts it back to a state where the backdrop is not yet painted, which suggests that the backdrop is painted once and not on every build. If I wiped the frame before the restart, the pixels outside the restored rectangle might legitimately stay at the sentinel and the comparison would fail for a reason unrelated to the rotation. Left alone, they hold the backdrop from the first frame in either case. I also check that the depths after frame 210 differ from the first ones, because otherwise a pyramid that never turned would satisfy the test.

The rest is adaptation. The picture test reads its frame and expected colours through the new object, with the same indices and the same boundaries at rows 60 and 420 and columns 140 and 489. The checksum test keeps its table and loses its setup and cleanup lines. The opening comment of the file should mention the indexed form and the second showing, since both are now part of what these tests cover. The only new header is the standard one for std::array.

@@ -1,8 +1,10 @@
-// The fractal pyramid: its triangle list, its projection on the first frame,
-// and what each frame restores behind it.
+// The fractal pyramid: its triangle list and the indexed form of it, its
+// projection on the first frame, what each frame restores behind it, and how
+// a second showing starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "driver/images.h"
@@ -23,9 +25,17 @@
     }
 }
 
+// The pyramid's mesh, built for one test and released however the test ends.
+struct BuiltPyramid {
+    BuiltPyramid() { pyramidInit(); }
+    ~BuiltPyramid() { pyramidRelease(); }
+    BuiltPyramid(const BuiltPyramid&) = delete;
+    BuiltPyramid& operator=(const BuiltPyramid&) = delete;
+};
+
 TEST(PyramidMesh, EmissionOrderAndLoweredBases)
 {
-    pyramidInit();
+    const BuiltPyramid built;
     const PyramidMesh& mesh = pyramidMesh();
     ASSERT_EQ(mesh.count, 3750);
     // The leaf at P0's corner, four levels down: base (8,-8,-8) (8,-8,-7)
@@ -39,14 +49,43 @@
     // The second leaf stands on the first one's neighbouring corner M01.
     EXPECT_EQ(mesh.triangle[6].v[0].z, -7.0f);
     // Building again starts from an empty list.
+    const int vertexCount = mesh.vertexCount;
     pyramidInit();
     EXPECT_EQ(pyramidMesh().count, 3750);
-    pyramidRelease();
+    EXPECT_EQ(pyramidMesh().vertexCount, vertexCount);
+}
+
+// The indexed form must spell out the same triangles, corner by corner, from
+// vertices that are all used and all distinct.
+TEST(PyramidMesh, IndexedFormSpellsOutTheTriangleList)
+{
+    const BuiltPyramid built;
+    const PyramidMesh& mesh = pyramidMesh();
+    ASSERT_EQ(mesh.count, PyramidTriangleCount);
+    ASSERT_LE(mesh.vertexCount, PyramidVertexLimit);
+    std::vector<bool> used(static_cast<size_t>(mesh.vertexCount), false);
+    for (int i = 0; i < mesh.count; ++i) {
+        SCOPED_TRACE(i);
+        PyramidVertex indexed[3];
+        for (int k = 0; k < 3; ++k) {
+            const int index = mesh.corner[i][k];
+            ASSERT_LT(index, mesh.vertexCount);
+            indexed[k] = mesh.vertex[index];
+            used[static_cast<size_t>(index)] = true;
+        }
+        expectTriangle(mesh.triangle[i], indexed);
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    std::vector<std::array<float, 3>> places;
+    for (int i = 0; i < mesh.vertexCount; ++i)
+        places.push_back({mesh.vertex[i].x, mesh.vertex[i].y, mesh.vertex[i].z});
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
 }
 
 TEST(PyramidMesh, FirstFrameProjections)
 {
-    pyramidInit();
+    const BuiltPyramid built;
     const PyramidMesh& mesh = pyramidMesh();
     Pipeline3D identity;
     pipelineInit(identity, 0.033333335f);
@@ -60,7 +99,6 @@
     EXPECT_EQ(base.x, 440.0f);
     EXPECT_EQ(base.y, 360.0f);
     EXPECT_EQ(base.depth, 12.0f);
-    pyramidRelease();
 }
 
 constexpr uint16_t Sentinel = 0x5555;
@@ -74,13 +112,28 @@
     return cow;
 }
 
+// The scene just before its first frame: the cow picture in place, the frame
+// full of sentinels, the pyramid built. Taken down however the test ends.
+struct PyramidShow {
+    std::vector<uint16_t> cow = cowPicture();
+    TestFrame frame{Sentinel};
+
+    PyramidShow()
+    {
+        CowPicture = cow.data();
+        pyramidResetForTests();
+        pyramidInit();
+    }
+    ~PyramidShow()
+    {
+        pyramidRelease();
+        CowPicture = nullptr;
+    }
+};
+
 TEST(PyramidScene, RestoresShiftedPictureRowsAroundThePyramid)
 {
-    std::vector<uint16_t> cow = cowPicture();
-    CowPicture = cow.data();
-    TestFrame frame(Sentinel);
-    pyramidResetForTests();
-    pyramidInit();
+    PyramidShow show;
 
     // From frame 201 on a corner of the turning pyramid reaches column 490,
     // past the rectangle each frame restores: it is cut off at column 489.
@@ -105,7 +158,7 @@
         int drawn = 0;
         for (int y = 0; y < ScreenHeight; ++y) {
             for (int x = 0; x < ScreenWidth; ++x) {
-                const uint16_t p = frame.at(x, y);
+                const uint16_t p = show.frame.at(x, y);
                 if (DepthBuffer[y * ScreenWidth + x] != -1) {
                     ++drawn;
                     ASSERT_TRUE(x >= 145 && x <= 489 && y >= 65 && y <= 414) << x << ", " << y;
@@ -114,18 +167,32 @@
                 if (y < 60 || y >= 420)
                     ASSERT_EQ(p, Sentinel) << x << ", " << y;
                 else if (x >= 140 && x <= 489)
-                    ASSERT_EQ(p, cow[(y - 60) * 640 + x]) << x << ", " << y;
+                    ASSERT_EQ(p, show.cow[(y - 60) * 640 + x]) << x << ", " << y;
                 else
-                    ASSERT_EQ(p, cow[y * 640 + x]) << x << ", " << y;
+                    ASSERT_EQ(p, show.cow[y * 640 + x]) << x << ", " << y;
             }
         }
         EXPECT_GT(drawn, 10000);
     }
+}
+
+// After the pyramid has turned, building it again brings back the frame the
+// scene started with.
+TEST(PyramidScene, SecondShowingStartsLikeTheFirst)
+{
+    PyramidShow show;
+    pyramidFrame();
+    const std::vector<uint16_t> firstPixels = show.frame.snapshot();
+    const std::vector<int16_t> firstDepth = show.frame.depth;
+    for (int f = 1; f <= 210; ++f)
+        pyramidFrame();
+    EXPECT_TRUE(show.frame.depth != firstDepth);
+    pyramidInit();
+    pyramidFrame();
+    EXPECT_TRUE(show.frame.snapshot() == firstPixels);
+    EXPECT_TRUE(show.frame.depth == firstDepth);
     // Unrotated on the first frame, the apex lands at (320, 132): the top
     // row of the object is that single pixel.
-    frame.fill(Sentinel);
-    pyramidInit();
-    pyramidFrame();
     EXPECT_NE(DepthBuffer[132 * ScreenWidth + 320], -1);
     for (int x = 0; x < ScreenWidth; ++x) {
         EXPECT_EQ(DepthBuffer[131 * ScreenWidth + x], -1);
@@ -133,8 +200,6 @@
             EXPECT_EQ(DepthBuffer[132 * ScreenWidth + x], -1) << x;
         }
     }
-    pyramidRelease();
-    CowPicture = nullptr;
 }
 
 // The checksums are those of a straightforward pipeline (a projection per
@@ -149,14 +214,8 @@
         {0, 0x32df4b4fu},   {1, 0xac43b838u},   {2, 0xa5e712d6u},   {50, 0xa5005be3u},
         {100, 0xfd6773b4u}, {200, 0x019832b8u}, {201, 0x74362630u}, {300, 0x6864ba5cu}, {399, 0xb5034039u},
     };
-    std::vector<uint16_t> cow = cowPicture();
-    CowPicture = cow.data();
-    TestFrame frame(Sentinel);
-    pyramidResetForTests();
-    pyramidInit();
+    PyramidShow show;
     expectFrameCheckpoints(checkpoints, pyramidFrame);
-    pyramidRelease();
-    CowPicture = nullptr;
 }
 
 }  // namespace
